The download scenario returns a time from its `curl` and `WebRequest` runs without looking at what landed on disk. A `curl` run whose first file fails and whose last one succeeds still counts as good, and files left by an earlier run stay in the output folder. A time should be returned only when each served file arrived in that run with the right content; otherwise the result is negative. When digests are requested, they must be right too. Checking must stay outside the measured time, or the comparison between the two runs loses its meaning.

Both functions here time a set of downloads and return seconds, or a negative number on failure. The value is only useful if a positive number means that the whole job was done. At present neither function establishes that. `fetchWithCurlCli` trusts the exit code from `std::system`, and `fetchWithWebRequest` trusts `success()` on each request. Nobody opens the resulting files, so a fast but wrong run looks like a good result.

The `curl` side has a concrete hole. The command is built as `curl -s -S --fail` with one `-o` and URL pair per file. When `curl` is given several URLs, it carries on after a failed one by default, and its exit code reflects the last transfer. `--fail` turns an HTTP error into a failed transfer, but it does not stop the others. So `rc == 0` only tells me about the final file.

Take three URLs where the first answers 404 and the other two are fine. Under the present lines, `curl` skips the first file, fetches the second and third, and exits with 0. The function then returns `s`, the time for two downloads presented as the time for three. With `--fail-early`, `curl` stops at the first file and exits with a nonzero code, so `rc != 0` holds and the result is -1. This also matches the `WebRequest` loop, which already returns at its first failure.

The exit code alone is still not enough, because it says nothing about content. The scenario already holds a hash for each file in `hashes_`, the same 128-bit form that `Sha256::hash128Hex` produces, and `Sha256::fileHash128Hex` computes that form from a file on disk. Comparing the two is the most direct proof that the right bytes arrived. Comparing only file sizes would be cheaper, but it would miss a file of the right length with wrong bytes, which is a plausible bug in a writer that queues blocks on other threads.

Leftover files matter as well. Both functions only call `create_directories` on `outFolder`, so a second run into the same folder finds the first run's files there. If a download were reported as done without writing anything, the old file would have the right hash and the check would pass. There is a timing side too: the first run creates files and later ones overwrite them, which may not cost the same. Removing the expected outputs before the clock starts settles both points.

I remove only the files listed in `names_`, not the whole folder. The callers in the benchmark pass the path of a temporary folder itself, and wiping it could take away something else kept there. `std::filesystem::remove` returns false for a missing file rather than throwing, so the first run needs no special case. A real filesystem error throws, just as `create_directories` does today.

The hash check has to come after the time is taken, since reading every file back would swamp the measurement. In the `curl` function, `s` is computed before the return, so the check fits there. In the `WebRequest` function I place it after `seconds(start)` and after `closeIdleConnections()`, so the connections are closed on this path exactly as before. The benchmark's wall-clock duration grows, but the returned seconds do not include the reading.

The `digest` option deserves its own check. Its purpose is to measure the cost of hashing while the data arrives, yet nothing looks at `fileDigest()`, so a run that skipped or botched the hashing would simply look faster. I keep each digest as its request finishes and compare afterwards. The 16-byte prefix from `Sha256::hex` gives the same 32 digits as the stored hash. Inside the timed loop this adds only a 32-byte copy into a vector reserved beforehand. With `digest` false, the header says `fileDigest()` is all zero, so the comparison must be skipped in that case.

As a second example, suppose `names_[1]` ends up on disk cut short while its request reports success, with `digest` false. Today `fetchWithWebRequest` returns `s`. With the check, `fileHash128Hex` of the short file differs from `hashes_[1]`, and the result is -1. If the file is missing altogether, `fileHash128Hex` returns an empty string, which cannot equal 32 hex digits, so that case needs no separate branch.

`fetchWithDownloadCache` can stay as it is. The cache is documented to verify each file against its hash before renaming it into place, so checking again would repeat its own work. The path built from folder and name is now needed for clearing, downloading and checking, so one small helper should own it and keep those uses in agreement. The checks also rely on `names_`, `hashes_` and `urls_` sharing one index; the loops here already pair names with URLs that way, and the hashes probably follow the same order, which is worth confirming in the constructor.

A test should build a small scenario, run both functions twice into the same folder and expect non-negative times. It should then make the server answer an error for the first URL only and expect a negative result from both, with the earlier good files already in the folder, since that is the case in which `curl` passes today. A run with `digest` set to true should also stay non-negative, which pins the agreement between the streamed digest and the stored hash. An unrelated file placed in the output folder should survive the runs.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/io/DownloadCache.h"
 #include "engine/io/Sha256.h"
@@ -17,6 +19,39 @@
 namespace {
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Where a run puts the file `name`.
+std::string outputPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Creates `folder` when needed and removes what an earlier run left under `names`, so that an old
+// file cannot pass for a new download. Other entries of the folder stay.
+void prepareOutputs(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) std::filesystem::remove(outputPath(folder, name));
+}
+
+// Whether each file of `names` is in `folder` with the content of the hash at the same index.
+// Reads every file back whole, so it belongs after the clock was read.
+bool outputsIntact(const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& hashes) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A file that cannot be read gives an empty string, which equals no hash.
+        if (engine::Sha256::fileHash128Hex(outputPath(folder, names[i])) != hashes[i]) return false;
+    }
+    return true;
+}
+
+// Whether the digests computed during the downloads agree with the hashes, which are the first
+// 16 bytes of the same SHA-256.
+bool digestsMatch(const std::vector<engine::Sha256::Digest>& digests, const std::vector<std::string>& hashes) {
+    if (digests.size() != hashes.size()) return false;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (engine::Sha256::hex(digests[i], 16) != hashes[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,33 +79,44 @@
 }
 
 double DownloadScenario::fetchWithCurlCli(const std::string& outFolder) const {
-    std::filesystem::create_directories(outFolder);
-    std::string cmd = "curl -s -S --fail";
+    prepareOutputs(outFolder, names_);
+    // Without --fail-early curl goes on after a failed transfer and its exit code tells only of
+    // the last one.
+    std::string cmd = "curl -s -S --fail --fail-early";
     // Each URL gets its own -o just before it, because curl pairs outputs with URLs in order.
-    for (size_t i = 0; i < urls_.size(); ++i) cmd += " -o '" + outFolder + "/" + names_[i] + "' '" + urls_[i] + "'";
+    for (size_t i = 0; i < urls_.size(); ++i) {
+        cmd += " -o '" + outputPath(outFolder, names_[i]) + "' '" + urls_[i] + "'";
+    }
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
     const double s = seconds(start);
-    return rc == 0 ? s : -1;
+    if (rc != 0) return -1;
+    // The time is already taken, so reading the files back is not measured.
+    return outputsIntact(outFolder, names_, hashes_) ? s : -1;
 }
 
 double DownloadScenario::fetchWithWebRequest(const std::string& outFolder, bool digest) const {
-    std::filesystem::create_directories(outFolder);
+    prepareOutputs(outFolder, names_);
+    std::vector<engine::Sha256::Digest> digests;
+    if (digest) digests.reserve(urls_.size());
     // One system serves the whole run and is built before the clock starts, so its set-up is not
     // measured.
     engine::WebRequestSystem web(nullptr);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < urls_.size(); ++i) {
-        auto r = engine::WebRequest::downloadToFile(urls_[i], outFolder + "/" + names_[i]);
+        auto r = engine::WebRequest::downloadToFile(urls_[i], outputPath(outFolder, names_[i]));
         r->setComputeDigest(digest);
         r->send(&web);
         // Waits for this request before the next is created, so transfers never overlap. The first
         // failure ends the run.
         if (!web.pollUntilDone(*r, 1 << 30, 5) || !r->success()) return -1;
+        // Only kept here; the comparison waits until the clock was read.
+        if (digest) digests.push_back(r->fileDigest());
     }
     const double s = seconds(start);
     web.closeIdleConnections();
-    return s;
+    if (digest && !digestsMatch(digests, hashes_)) return -1;
+    return outputsIntact(outFolder, names_, hashes_) ? s : -1;
 }
 
 double DownloadScenario::fetchWithDownloadCache(const std::string& cacheFolder) const {
